The CSV test for the G4 stem and helix rows passes even when Python is missing and its csv module has never read the files. Such a run should be reported as skipped, with the test's other checks still running, so that a pass means the comparison took place.

For each entry of `kinds`, the test probes `/usr/bin/python3 -c 'import csv'` and executes `continue` when the probe returns a nonzero status. That `continue` leaves no trace in the result. If Python is missing, the independent reading of `rows.csv` is dropped for both `g4-stem` and `g4-helix`, and the test still reports a plain pass. The only parser to judge the quoting is then `csv_fields`, the test's own, and comparing with a second reader is meant to guard against exactly that dependence.

The shared test helpers already have `test::oracle_missing` for this situation: it marks the running test skipped because a comparison tool is missing, lets the test go on, and a failure still outranks the skip. A bare `GTEST_SKIP()` would return from the test body and lose the field-count and comma checks, which need no Python. Failing outright would make Python a requirement, while the present comment treats it as optional.

Whether Python is there does not depend on the kind of row, so I probe once before the loop and keep the answer in a `bool`. The skip is then also marked once instead of once per kind. Inside the loop, the comparison goes under `if (python)` in place of the `continue`, so a check placed after it later would not be bypassed by accident. The command and its expected exit status of 0 stay as they are.

Take a machine without `/usr/bin/python3`: the shell gives status 127, so `std::system` returns a nonzero value. Today both kinds hit `continue` and the test passes; with the new code the test is marked skipped, and a broken row would still fail it. Where Python is installed the probe returns 0, and the files must still have 21 fields per stem row and 16 per helix row, as now. No separate test is needed, since the visible difference is the reported status of this one.

@@ -145,6 +145,10 @@
     const char* word;
     size_t fields;
   } kinds[] = {{"g4-stem", 21}, {"g4-helix", 16}};
+  // Python's csv module reads the files alike; where it is not installed the
+  // test is marked skipped, and its other checks still run
+  const bool python = std::system("/usr/bin/python3 -c 'import csv' >/dev/null 2>&1") == 0;
+  if (!python) test::oracle_missing("/usr/bin/python3 with its csv module");
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.word);
     fs::remove(dir_ / "rows.csv");
@@ -166,13 +170,13 @@
       EXPECT_GT(with_comma, 0);
       EXPECT_TRUE(has(file("rows.csv"), ",opposite,\"mm(<>,outward)\",")) << file("rows.csv");
     }
-    // Python's csv module reads the file alike, where it is installed
-    if (std::system("/usr/bin/python3 -c 'import csv' >/dev/null 2>&1") != 0) continue;
-    const std::string cmd = "cd '" + dir_.string() +
-                            "' && /usr/bin/python3 -c \"import csv,sys\n"
-                            "n={len(r) for r in csv.reader(open('rows.csv', newline=''), strict=True)}\n"
-                            "sys.exit(0 if n == {" + std::to_string(k.fields) + "} else 1)\"";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << file("rows.csv");
+    if (python) {
+      const std::string cmd = "cd '" + dir_.string() +
+                              "' && /usr/bin/python3 -c \"import csv,sys\n"
+                              "n={len(r) for r in csv.reader(open('rows.csv', newline=''), strict=True)}\n"
+                              "sys.exit(0 if n == {" + std::to_string(k.fields) + "} else 1)\"";
+      EXPECT_EQ(std::system(cmd.c_str()), 0) << file("rows.csv");
+    }
   }
 }
 
